When the sysop chats with the caller or uses the sysop shell while the door waits for a key at the main menu, the menu is not drawn again, so the caller faces leftover text. At the help page prompt, the same interruption counts as "more" and skips ahead. After either interruption, bring back the menu, or the help page being read, so callers keep their place.

GetKey serves the sysop keys itself. PgUp and PgDn are consumed there, and Alt-H and Alt-R end the session. Alt-C and Alt-J, however, are returned to the caller of GetKey once the chat or the shell is over, as a NUL followed by the scan code. Neither place that reads a key here treats that value specially. The menu loop upper-cases it and passes it to DispatchMenuKey, which probably answers kNotACommand for a two-character key, so the loop does not take the kBackToMenu break. ShowHelp only compares the key with "Q", so a returned Alt-C means the same as "M".

In both places the text the caller was reading has probably been pushed away or mixed with the chat by then. Since the other sysop keys never come back from GetKey, IsSysopKey on a returned key is enough to tell that a chat or a shell has just ended. I put that deduction in one small helper, ScreenTakenBySysop, so that both places share it and the reason is written down once. Comparing scan codes here would repeat knowledge that belongs to the session guard. Redrawing from inside the chat is no better, because the chat cannot know which screen was up.

In the menu loop the test has to come before UpperAscii. A scan code can lie in the range of the lower-case letters, and upper-casing would change it: a NUL followed by "i" becomes a NUL followed by "I", which is PgUp, one of the keys IsSysopKey accepts. Testing the raw answer avoids a redraw for such a key. When the test succeeds, the loop breaks exactly as it does for Enter, so the menu comes back the way it already does there.

For help, repeating only the prompt would leave the caller without the page it refers to. DosFile offers TextOffset and SeekText, so I remember where the current page starts, and after an interruption I clear the screen, seek back and read the page again. The start moves forward only when the caller goes on to the next page. The counter shown needs no correction, because a prompt comes only at a multiple of kHelpPageLines, and another 22 lines reach the next multiple. With a Help.mv of 30 lines and Alt-C at the first prompt, the present code goes straight on to lines 23 to 30. With the change, lines 1 to 22 appear again, shown goes from 22 to 44, and the same prompt returns; "M" then gives lines 23 to 30.

A test should press Alt-C and Alt-J at the menu and expect a second menu, and press an unrelated extended key and expect none. For help, it should interrupt the first and the second page, and expect each to be repeated from its own first line. It should also use a file of exactly 22 lines, where the seek happens with no text left to read. "Q" and the other ordinary keys at the prompt must act as they do now.

@@ -35,6 +35,11 @@
                      "Time Left:" + NumberWithLeadingBlank(door.session.TimeLeft) + c.ColorCyan +
                      "]" + c.ColorBrightCyan + " Choice " + c.ColorCyan + ">");
 }
+
+// True when `key`, exactly as GetKey returned it, says that the sysop's chat or shell has just
+// ended and left its own text on the screen. GetKey consumes PgUp and PgDn, and Alt-H and Alt-R end
+// the session, so the only sysop keys it hands back are Alt-C and Alt-J.
+bool ScreenTakenBySysop(const std::string& key) { return IsSysopKey(key); }
 
 // What a menu key did: went back to the menu, or was not a menu command at all.
 enum class KeyResult { kBackToMenu, kNotACommand };
@@ -119,6 +124,9 @@
       s.Answer = GetKey(door);
     }
     for (;;) {
+      // After the sysop's chat or shell the menu is drawn again. Tested before the answer is
+      // upper-cased, which could turn another key's scan code into that of a sysop key.
+      if (ScreenTakenBySysop(s.Answer)) break;
       s.Answer = UpperAscii(s.Answer);
       // Enter or an empty answer leaves the inner loop, which redraws the menu.
       if (s.Answer.empty() || s.Answer == "\r") break;
@@ -137,13 +145,23 @@
   DosFile file = DosFile::Open("Help.mv", OpenMode::kInput, ShareMode::kShared);
   std::string line;
   int shown = 0;
+  // Where the page on the screen begins, so that it can be shown a second time.
+  uint64_t pageStart = file.TextOffset();
   while (file.ReadLine(line)) {
     SendText(door, c.ColorCyan + line + Crlf);
     if (++shown % kHelpPageLines == 0) {
       SendText(door, c.ColorBrightCyan + "<M>ore <Q>uit >");
       const std::string key = GetKey(door);
       SendText(door, Crlf);
+      if (ScreenTakenBySysop(key)) {
+        // The caller has not answered yet: show the same page and its prompt again. `shown` goes
+        // on from a whole number of pages, so the prompt comes after the same line.
+        ClearScreen(door);
+        file.SeekText(pageStart);
+        continue;
+      }
       if (UpperAscii(key) == "Q") return;
+      pageStart = file.TextOffset();
     }
   }
   file.Close();
